The size of the model type pupils trace goes wrong when the model family lacks some of the usual letters, digits or marks, as a kana-only or display font may. Another font supplies those characters on the page, but they are measured by the family's own missing-character box, so the letters can miss the second line or come out smaller than they need to be. Characters the family lacks should be measured by the glyphs actually drawn for them. Point sizes will change for such families. Families that have all these characters must keep today's measurements.

The model type is sized from ink. ModelType promises that the ink of "x" spans the middle band exactly, and that the type is made smaller only when long ascenders or descenders would leave the outer bands. Both parts of that promise depend on how far glyphs reach in font units, which is the figure reachOfGlyphs returns.

At present reachOfGlyphs opens one QRawFont from the font it is given, asks it for glyphIndexesForString(text), and unites the bounding rectangles of those glyphs. A QRawFont is a single physical font. It does not merge in other fonts, so for a character it has no glyph for it answers index 0, which is the font's box for missing characters. That box usually has an outline, so box.isEmpty() is false and its rectangle counts as if it were the letter's.

The page is drawn differently. When text is set with a QFont, Qt picks another installed font for each character the family does not have. A pupil therefore sees a proper letter from the substitute, while the size was worked out from a rectangle that is never printed. kModelCharacters holds all the Latin letters, the digits and six marks, and nothing guarantees that a family chosen for its kana or its display style has all 68 of them.

Take a family with no Latin letters, whose missing-character box runs from 880 units above the baseline to 120 below. With a font of 1000 pixels, times is 65, the box is read at 65000 pixels with its top at -57200, and dividing by 65 gives -880. So reachOfGlyphs for "x" has its top at -880. On the even staff with a 5 mm middle band, 880 units are then made to fill 5 mm. If the x that is actually drawn comes from a substitute and is 520 units high, it prints about 2.95 mm high, well short of the second line.

With the substitute's glyph measured instead, the top for "x" is -520, so 520 units fill the 5 mm and the printed x reaches the second line. If the substitute's tallest character reaches 760 units, it stands about 7.3 mm above the baseline, inside the 10 mm that the top and middle bands give together on that staff.

A family that lacks only a couple of marks fails in a different way. Suppose its x is 500 units high, its tallest letter is 750, it has no "!" or "?", and its missing-character box is 1100 units high. The reach over kModelCharacters then has its top at -1100. At the size where x fills 5 mm, that is 11 mm above the baseline and past the top line, so the type is shrunk and x ends at no more than about 4.5 mm. If the substitute's marks are 730 units high, the top stays at -750, or 7.5 mm, and nothing needs shrinking on account of the box.

Skipping index 0 would be the shortest cure, but it is not enough. For the family without Latin letters, "x" would then have no ink at all, and the size would have to come from some nominal figure of a font that does not draw the letter. It would also ignore a substitute whose descenders really are too long for the bottom band. The measurement has to come from the glyphs that are drawn.

Reading the outlines through a QPainterPath would find the substitutes as well, since it sets text through the same font merging. The comment above reachOfGlyphs rules it out, though: Qt hints every outline it hands out, and that was most of a trace sheet's extra time. I want to keep reading control boxes at the enlarged size and only change which font each glyph is read from.

QTextLayout gives exactly that. After laying out a string, glyphRuns() returns QGlyphRun objects, each with the QRawFont its glyphs belong to. borrowedGlyphs lays out just the characters the family lacks and returns those runs. The positions in the runs do not matter, because reachOfGlyphs looks at each glyph at the origin. The layout gets the enlarged font, so the substitutes should be read at the same pixel size, and dividing by times brings them to the same units.

glyphsDrawnFor sorts the characters with supportsCharacter. Those the family has still go through glyphIndexesForString on its own QRawFont, wrapped in a QGlyphRun so that reachOfGlyphs has one kind of thing to walk over. Going character by character is sound here, because the strings measured are "x" and kModelCharacters, which hold no surrogate pairs or combining marks.

For a family with every character, the missing string is empty and no layout is made. There is one run holding the same indexes in the same order, with the same skip for empty boxes and the same uniting of rectangles, so its figures stay as they are. I care about this most, since such families are the usual case and their sheets must not shift. The extra layout is a small cost and only falls on families that lack something.

When no installed font has a character either, the layout should hand back a missing-character box from the font itself. That box is what the page shows, so letting it count towards the reach is right, and this case should come out as it does today. I do not want a special rule that drops it, because then the printed box could cross a line.

The ascent is a separate matter. It remains the family's own, and the comment on the family's figures should say so, next to the note that the ink may be another font's. A substitute with a taller ascent might move the baseline of a line of text, depending on how the page surface places its cells. That still has to be checked and cannot be settled by one figure per family, since it would vary from word to word. It is no reason to go on sizing by the wrong glyph.

A test should use a family without Latin letters, draw "x" at the resulting point size, and check that its ink is as high as the middle band. A second case with a family lacking only some marks should check that fillsMiddleBand() stays true when both the letters and the substituted marks fit. A third should pin pointSize() for a complete family at its present value. The first two need fonts with known gaps, probably small ones kept with the tests, because what is installed differs between machines.

@@ -3,16 +3,64 @@
 #include "printing/fonts.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace layouts {
 namespace {
+
+// The glyphs other fonts lend for characters the font's family lacks. Qt
+// picks a substitute for each such character whenever it lays text out, on
+// a page as here, so a layout is asked which glyphs it takes; each run
+// comes with the font its glyphs belong to. A character that no installed
+// font has comes back as the box drawn for a missing character, which is
+// what a page shows for it too. Where the layout puts the glyphs is of no
+// interest.
+QList<QGlyphRun> borrowedGlyphs(const QFont &font, const QString &characters)
+{
+    QTextLayout layout(characters, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(characters.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The glyphs the characters of text are drawn with, with their fonts: the
+// family's own where it has them, a substitute's where it has not. A raw
+// font knows no substitutes: for a character it lacks it gives glyph 0, its
+// box for missing characters, whose size says nothing of the letter a pupil
+// sees. A family that has every character, as most have, needs no layout.
+QList<QGlyphRun> glyphsDrawnFor(const QFont &font, const QString &text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString own;
+    QString missing;
+    for (const QChar character : text) {
+        if (raw.supportsCharacter(character))
+            own.append(character);
+        else
+            missing.append(character);
+    }
+
+    QList<QGlyphRun> runs;
+    if (!own.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(raw.glyphIndexesForString(own));
+        runs.append(run);
+    }
+    if (!missing.isEmpty())
+        runs.append(borrowedGlyphs(font, missing));
+    return runs;
+}
 
 // How far the glyphs of text reach, each at the origin, in font units (y
 // downwards): what matters is how far any of them reaches, not the run.
@@ -23,30 +71,36 @@
 // program for each glyph and was most of a trace sheet's extra time. A
 // font drawn with points at its curves' extremes, as fonts are, has the
 // control box of its ink; anywhere else the box is larger, never smaller,
-// so a model never grows past its band.
+// so a model never grows past its band. A character the family lacks
+// reaches as far as the glyph drawn in its place.
 QRectF reachOfGlyphs(const QFont &font, const QString &text)
 {
     const int times = std::max(1, 65000 / std::max(1, font.pixelSize()));
     QFont finer = font;
     finer.setPixelSize(font.pixelSize() * times);
-    const QRawFont raw = QRawFont::fromFont(finer);
     QRectF reach;
-    for (quint32 glyph : raw.glyphIndexesForString(text)) {
-        const QRectF box = raw.boundingRect(glyph);
-        if (box.isEmpty())
-            continue;
-        const QRectF bounds(box.topLeft() / times, box.size() / times);
-        reach = reach.isNull() ? bounds : reach.united(bounds);
+    for (const QGlyphRun &run : glyphsDrawnFor(finer, text)) {
+        const QRawFont raw = run.rawFont();
+        for (quint32 glyph : run.glyphIndexes()) {
+            const QRectF box = raw.boundingRect(glyph);
+            if (box.isEmpty())
+                continue;
+            const QRectF bounds(box.topLeft() / times, box.size() / times);
+            reach = reach.isNull() ? bounds : reach.united(bounds);
+        }
     }
     return reach;
 }
 
-// Every letter and digit a model word may hold, and its usual marks.
+// Every letter and digit a model word may hold, and its usual marks. A
+// family need not have them all: a kana font may have no Latin letters, a
+// display font no marks.
 const QString kModelCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'-.,!?");
 
 // What the model type needs of a family, in font units (a family read at
 // 1000 pixels, unhinted): the same for every staff and every size it is set
-// at.
+// at. The ascent is the family's own; the ink is that of the glyphs drawn,
+// another font's for the characters the family lacks.
 struct FamilyMetrics
 {
     double ascent = 0;
